The end-to-end tests check an update's close request only while the first-start account dialog is open. Nothing checks that an update saves the tags of a copy that is already running with them, although that is the usual case and the one where data could be lost. The running copy is also ended only by SIGTERM and SIGINT, while the dialog case covers SIGHUP too. Please cover an update closing a running copy and SIGHUP on a running copy, holding both to the same checks on the saved data as the existing signals. Existing checks and test names should stay.

The program can be told to end in two ways from outside: by a termination signal, or by an update's close request sent through `CloseAllInstances`. Each can arrive while the first-start account dialog is open or while the program is running with its tags. That makes four situations, and the tests cover three of them. The missing one is an update closing a copy that is up, talks to the stick and holds tags.

The existing update test starts on `First.data` and stops at the account dialog. Afterwards it only asks whether the file has a `MasterID` entry `ID0` and whether the command line was recorded. That is right for a first start, but it says nothing about tag sections. A fault that made the update path skip the save of a loaded tag table would pass that test.

The checks I need already exist, but they are written inline in `ATerminationSignalClosesNormallyWithEveryTagSaved`. That test waits until the garage door has answered, sends the signal, and then compares the saved file with the demo file section by section. Copying some forty lines into a second test would let the two versions drift apart, so I prefer to move the start and the final checks into the `AppEndToEndTest` fixture and call them from both tests.

Another option is to widen the parameter of `AppSignalTest` so that the update becomes one more value beside the signals. I decide against it. The update is not a signal, it has a different exit code, and it leaves a command line behind, so the test body would need branches on its own parameter. It would also make the suite name wrong. A separate `TEST_F` that shares the helpers reads more plainly.

The start helper, `StartOnDemoData`, keeps the three waits in their present order: the working copy exists, the simulator has a client and the stick is listening, and `lastCommHigh` of `Tag3` in the data file differs from the demo's value. The last wait matters for the update as much as for a signal. The stick listens before the answer to the re-arm is in, so a close request sent at that moment would race the answer, and the final comparison of `Tag3` would depend on luck.

The final checks go into `ExpectEndedWithDemoDataSaved`. It takes the path of the working copy as an argument and does not work it out itself. `WorkingCopyOf` builds the name from `Pid()`, and `QProcess` reports a process id of 0 once the program has ended. A name computed after the exit would refer to a file that never existed, and the check that it is gone would always pass. Both callers therefore take the path while the program still runs, as the signal test does today.

The exit code is the one thing that must not be shared. A signal has to give 0. An update ends the window with 1108, and the system passes on only the low eight bits, so `kCloseForUpdateCommand & 0xFF` gives 84. I leave the exit code out of the common final checks: the signal test keeps its comparison with 0, and the update's comparison sits with the rest of the update's steps.

Those steps are the same for the dialog and for the running copy: one listener told, one answer, the exit code, and one entry under `CmdLines` with the text `/Data` followed by the data path. I put them in `CloseByUpdate` and let the dialog test use it as well. I call it without `ASSERT_NO_FATAL_FAILURE`, because today the dialog test checks `MasterID` before the fatal check on the number of command lines. With a plain call, a wrong number of command lines still fails the test, and the check on the data file still runs and reports its own result.

I expect the new case to pass with the program as it is. The channel's contract is that each main window listens, runs the recorder, ends with 1108 and answers, whatever the window is doing. The listener is made with the window, and by the time the garage door's answer is in the data file the window has long been through its start-up. The save at close is probably the same path a signal takes, and the new test pins that down.

SIGHUP is the smaller gap. The dialog suite is instantiated with `SIGTERM`, `SIGINT` and `SIGHUP`, but the running suite only with the first two. The program already ends normally on SIGHUP during the dialog, and the signals are connected once, before start-up, so a running copy should treat it the same way. Closing a terminal sends this signal, which makes it an ordinary way for the program to end.

Adding `SIGHUP` to the values alone would not work. The name generator of the running suite maps `SIGTERM` to `Sigterm` and everything else to `Sigint`. With `SIGINT` and `SIGHUP` both in the list, two cases would be called `Sigint`, and GoogleTest refuses duplicate parameter names. The dialog suite has a generator that already tells the three apart, so I turn that one into a function, `SignalName`, and use it for both suites. `SIGTERM` and `SIGINT` keep the names they have now, and `SIGHUP` becomes `Sighup` in both suites, so existing test filters still match.

Take an update that closes the running copy but drops `Tag2` from the file, assuming the demo has such a section. Under the present lines no test notices, because the only update test starts on a file without the demo's tags. Under the new lines the loop over the demo's sections stops at `ASSERT_TRUE(saved.HasSection(section))`, with the section name in the trace. If the tag survived but its `Name` had changed, the comparison over `kStableTagKeys` would report that key instead.

Because the helpers return `void`, the `ASSERT_` macros inside them leave only the helper. After `StartOnDemoData` that would be harmful: a test would go on to signal or close a program that never came up. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the dialog tests do with `StartAtAccountDialog`. The final checks are the last statement of each test, so they need no wrapper.

Every comparison of the signal test moves over unchanged: the stable tag keys, the settings keys outside `Account`, the list of tag sections in order, the changed `lastCommHigh` and the name `Garage Door`. The helper loads the demo file again for itself, which costs one more read of a small file and keeps its signature to two paths. `CloseByUpdate` relies on a single copy being up, since it expects exactly one listener, and its comment says so.

@@ -36,6 +36,11 @@
 // Keys of a tag section that running the program must not change.
 const char* const kStableTagKeys[] = {"ID",    "Name",       "Comment", "tagType",    "Migrating",
                                       "email", "send_email", "beep_pc", "beep_pc_vol"};
+
+// Names the cases of the suites that take a termination signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "Sigterm" : info.param == SIGINT ? "Sigint" : "Sighup";
+}
 
 class CProgram {
 public:
@@ -86,6 +91,65 @@
     QString Log(const QString& name) const {
         return QString::fromLocal8Bit(ReadFile(env.FilePath(name)));
     }
+    // A start on a copy of the demo data at `data`, up to the garage door's answer being saved.
+    void StartOnDemoData(CProgram& program, const QString& data) {
+        ASSERT_TRUE(CopyDemoData(data));
+        ASSERT_TRUE(program.Start(env, data, env.FilePath("program.log")));
+        const QString working = WorkingCopyOf(program);
+        // Up: the working copy is there and the program talks to the stick; listening begins
+        // once the start-up timer has re-armed the garage door.
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(working); })) << working.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return SimHasClient() && SimListening(); }))
+            << Log("program.log").toStdString();
+        // The stick listens once the re-arm went out, before its answer is in; an end asked for
+        // then would race the answer. The program writes the answered tag to the data file at
+        // once.
+        const CIniFile demo = LoadIni(SourcePath("sim/scenarios/demo.data"));
+        ASSERT_TRUE(WaitFor([&] {
+            return LoadIni(data).Find("Tag3", "lastCommHigh") != demo.Find("Tag3", "lastCommHigh");
+        })) << Log("program.log").toStdString();
+    }
+    // What a normal end after StartOnDemoData leaves. `working` is taken while the program runs:
+    // its name holds the process id, which is gone afterwards.
+    void ExpectEndedWithDemoDataSaved(const QString& working, const QString& data) {
+        EXPECT_FALSE(QFile::exists(working));
+        EXPECT_TRUE(WaitFor([&] { return !SimHasClient(); }));
+
+        const CIniFile demo = LoadIni(SourcePath("sim/scenarios/demo.data"));
+        const CIniFile saved = LoadIni(data);
+        std::vector<std::string> demoTags, savedTags;
+        for (const std::string& name : saved.SectionNames())
+            if (name.rfind("Tag", 0) == 0) savedTags.push_back(name);
+        for (const std::string& section : demo.SectionNames()) {
+            SCOPED_TRACE(section);
+            ASSERT_TRUE(saved.HasSection(section));
+            if (section.rfind("Tag", 0) == 0) {
+                demoTags.push_back(section);
+                for (const char* key : kStableTagKeys)
+                    EXPECT_EQ(saved.Find(section, key), demo.Find(section, key)) << key;
+            } else if (section != "Account") {
+                for (const char* key :
+                     {"ID0", "ID1", "ID2", "DR", "AI", "Freq", "IntervalSel", "BeepDuration"})
+                    EXPECT_EQ(saved.Find(section, key), demo.Find(section, key)) << key;
+            }
+        }
+        EXPECT_EQ(savedTags, demoTags);
+        // What only the running program knew went in too: the re-armed garage door answered.
+        EXPECT_NE(saved.Find("Tag3", "lastCommHigh"), demo.Find("Tag3", "lastCommHigh"));
+        EXPECT_EQ(saved.Find("Tag3", "Name"), std::optional<std::string_view>("Garage Door"));
+    }
+    // Ends `program`, the only copy running, as an update does; it leaves its command line.
+    void CloseByUpdate(CProgram& program, const QString& data) {
+        const CloseInstancesResult result = CloseAllInstances(kWaitMs);
+        EXPECT_EQ(result.sent, 1);
+        EXPECT_EQ(result.answered, 1);
+        // The end code 1108 as the system passes it on: the low eight bits.
+        EXPECT_EQ(program.WaitForExit(), kCloseForUpdateCommand & 0xFF)
+            << Log("program.log").toStdString();
+        const std::vector<CUserValue> commandLines = CUserStore("CmdLines").ListValues();
+        ASSERT_EQ(commandLines.size(), 1u);
+        EXPECT_EQ(commandLines[0].text, "/Data " + data.toStdString());
+    }
     // A first start on `data`, up to the account dialog.
     void StartAtAccountDialog(CProgram& program, const QString& data) {
         // Only the window's trace: it says when the dialog is up, and nothing of the rest shows.
@@ -104,54 +168,17 @@
 
 TEST_P(AppSignalTest, ATerminationSignalClosesNormallyWithEveryTagSaved) {
     const QString data = env.FilePath("Kestrova.data");
-    ASSERT_TRUE(CopyDemoData(data));
     CProgram program;
-    ASSERT_TRUE(program.Start(env, data, env.FilePath("program.log")));
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoData(program, data));
     const QString working = WorkingCopyOf(program);
-    // Up: the working copy is there and the program talks to the stick; listening begins once
-    // the start-up timer has re-armed the garage door.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(working); })) << working.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return SimHasClient() && SimListening(); }))
-        << Log("program.log").toStdString();
-    // The stick listens once the re-arm went out, before its answer is in; a signal sent then
-    // would race the answer. The program writes the answered tag to the data file at once.
-    const CIniFile demo = LoadIni(SourcePath("sim/scenarios/demo.data"));
-    ASSERT_TRUE(WaitFor([&] {
-        return LoadIni(data).Find("Tag3", "lastCommHigh") != demo.Find("Tag3", "lastCommHigh");
-    })) << Log("program.log").toStdString();
 
     program.Signal(GetParam());
     EXPECT_EQ(program.WaitForExit(), 0) << Log("program.log").toStdString();
-    EXPECT_FALSE(QFile::exists(working));
-    EXPECT_TRUE(WaitFor([&] { return !SimHasClient(); }));
-
-    const CIniFile saved = LoadIni(data);
-    std::vector<std::string> demoTags, savedTags;
-    for (const std::string& name : saved.SectionNames())
-        if (name.rfind("Tag", 0) == 0) savedTags.push_back(name);
-    for (const std::string& section : demo.SectionNames()) {
-        SCOPED_TRACE(section);
-        ASSERT_TRUE(saved.HasSection(section));
-        if (section.rfind("Tag", 0) == 0) {
-            demoTags.push_back(section);
-            for (const char* key : kStableTagKeys)
-                EXPECT_EQ(saved.Find(section, key), demo.Find(section, key)) << key;
-        } else if (section != "Account") {
-            for (const char* key :
-                 {"ID0", "ID1", "ID2", "DR", "AI", "Freq", "IntervalSel", "BeepDuration"})
-                EXPECT_EQ(saved.Find(section, key), demo.Find(section, key)) << key;
-        }
-    }
-    EXPECT_EQ(savedTags, demoTags);
-    // What only the running program knew went in too: the re-armed garage door answered.
-    EXPECT_NE(saved.Find("Tag3", "lastCommHigh"), demo.Find("Tag3", "lastCommHigh"));
-    EXPECT_EQ(saved.Find("Tag3", "Name"), std::optional<std::string_view>("Garage Door"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, AppSignalTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
-                         });
+    ExpectEndedWithDemoDataSaved(working, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AppSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 TEST_F(AppEndToEndTest, AFreshDataFileGetsAMasterIdThatTheNextRunKeeps) {
     // Fresh but for the answer to the account question, which a child process cannot be
@@ -227,27 +254,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AppStartUpDialogTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "Sigterm"
-                                                : info.param == SIGINT ? "Sigint"
-                                                                       : "Sighup");
-                         });
+                         SignalName);
 
 TEST_F(AppEndToEndTest, AnUpdateClosesTheCopyWhileTheFirstStartAccountDialogIsOpen) {
     const QString data = env.FilePath("First.data");
     CProgram program;
     ASSERT_NO_FATAL_FAILURE(StartAtAccountDialog(program, data));
 
-    CloseInstancesResult result = CloseAllInstances(kWaitMs);
-    EXPECT_EQ(result.sent, 1);
-    EXPECT_EQ(result.answered, 1);
-    // The end code 1108 as the system passes it on: the low eight bits.
-    EXPECT_EQ(program.WaitForExit(), kCloseForUpdateCommand & 0xFF)
-        << Log("program.log").toStdString();
+    CloseByUpdate(program, data);
     EXPECT_TRUE(LoadIni(data).Find("MasterID", "ID0").has_value());
-    std::vector<CUserValue> commandLines = CUserStore("CmdLines").ListValues();
-    ASSERT_EQ(commandLines.size(), 1u);
-    EXPECT_EQ(commandLines[0].text, "/Data " + data.toStdString());
+}
+
+TEST_F(AppEndToEndTest, AnUpdateClosesARunningCopyWithEveryTagSaved) {
+    const QString data = env.FilePath("Kestrova.data");
+    CProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoData(program, data));
+    const QString working = WorkingCopyOf(program);
+
+    CloseByUpdate(program, data);
+    ExpectEndedWithDemoDataSaved(working, data);
 }
 
 TEST_F(AppEndToEndTest, ASecondCopyFindsTheStickInUse) {
